The label scale section prints an example 13-digit code and says which item code and value the till reads from it, but not where in the code each of them sits. An owner holding a label from the scale has to count digits to see whether the layout matches. When the layout has faults, no code appears at all. Show the example part by part: position, digits and what the part is, with the decimal point placed in the value. For a layout with faults, mark the parts concerned and show how many digits it comes to against 13.

The section exists so that an owner can describe what the shop's scale prints, and the only feedback on that description before saving is the text that `_show_example` puts into `_example`. For a sound layout the text is built from three fields: the whole code, the item code the till reads and the value it reads. That proves the layout can be decoded, but it does not show the structure the owner has just set up.

Take the layout with 5 item digits, weight, 5 value digits, 3 decimals, no value check and no prefix ticked, so that prefix 20 is used. The present lines make the code 2012345012349 and report item 12345 and 1.234 kg. To compare this with a paper label, the owner must work out alone that the item code starts at the third digit, that the value runs from the eighth to the twelfth, and that the trailing 9 belongs to neither.

The gap is wider when the layout has faults. In that branch the text is only the joined fault lines, and no code is made. With 6 item digits and 5 value digits, the owner reads a rule about digit counts but sees neither how far off the layout is nor which part reaches past the end. That is when a picture of the layout helps most.

I want a small table under the example with one row per part: the positions it fills, its digits and its name. For the sound layout above the rows are 1–2 with 20, 3–7 with 12345, 8–12 with 01.234 and 13 with 9. The point in 01.234 is not printed by the scale, but it shows directly what the decimals field does, and the positions are counted before the point goes in.

For the layout with 6 item digits, `make_scale_barcode` gives an empty string, because it refuses a layout with faults. `example_code` then joins the parts itself and puts a question mark where a check digit would stand, giving 2012345601234?. The table shows 1–2, 3–8, 9–13 and 14. The row at 14 is red because it lies beyond `CODE_DIGITS`, and a last red row says 14 / 13. A layout that is one digit short ends at position 12 and gets 12 / 13 instead.

I use question marks rather than computed digits for faulty layouts. `value_check_digit` has no answer for a value that is not 4 or 5 digits long, and `ean13_check_digit` has none for anything but 12 digits. A digit made up for a code that no scale prints would look like something to compare with a label, so an honest placeholder is better.

Two faults belong to one part rather than to the total. The key `scale_fault_check` concerns the value's check digit, and `scale_fault_decimals` concerns the decimals of the value. `code_parts` marks the matching row when the fault is present, so a price with 3 decimals gets a red value row even if its digits add up to 13. The fault texts in `_example` stay as they are, because the table only points to the place.

The point needs care, since the spin boxes allow combinations that the rules refuse. With 0 decimals there is no point to show. With more decimals than value digits there is no place inside the value for it, so the digits stay bare and the red row carries the message. With as many decimals as digits the point goes in front of the first one. The condition on `layout.decimals` covers these three cases, and `insert` never gets a negative index.

For the names I reuse texts that the form already shows: the prefixes label, the item digits label, the value check box and the weight or price choice. A key that the catalogue lacks is shown as the key itself, so a new key here alone would put raw identifiers on the screen. The last digit has no field in the form, and I call it EAN-13, which is the standard's own name in any language. The names are HTML-escaped, because the table is rich text and a translated text may contain an ampersand.

I considered colouring the digits inside the existing `_example` text. That would turn `_example` into rich text, make every part depend on colour alone and change a text that other code or tests may probably compare. A separate label leaves the example sentence exactly as it is. I also considered a painted widget with one box per digit, but it would need its own size hints and font handling, and its content could not be selected or read by a test. A rich text label gives all of that for free.

The new label needs no member in the class. The constructor gives it the object name in `PARTS_NAME`, as the other widgets here have object names, and `_show_example` finds it with `findChild`. It is created before `load_settings` fills the form at the end of the constructor, so it exists whenever `_show_example` runs. Its form row has an empty label and is not put into `_labels`, because `retranslate` matches that list to its keys by index and one more entry would shift the weight display's label.

Inside `_show_example` the code moves above the branch, because the table needs it in both cases. The branch for a sound layout still decodes the same code, since `example_code` passes the same prefix, item digits and value digits to `make_scale_barcode` as before. The red of the fault text becomes the shared constant `FAULT_COLOUR`, so the text and the table rows cannot drift apart. The resulting style sheet is the same string as today.

Language needs no extra work beyond what is there. `retranslate` ends with a call to `_show_example`, which builds the table again and fetches every name except EAN-13 through `t` at that moment. I note this next to the call, because the table, like the example, is a translated widget that `retranslate` does not set itself.

A test should find the label by its object name and check its text for the sound layout: 3–7, 12345, 8–12 and 01.234 are there, and the fault colour is not. With 6 item digits it should find 14 / 13 and the fault colour, and with 4 item digits 12 / 13. Ticking the value check with 4 value digits and 5 item digits should give a row for position 8 and no total row. Price with 3 decimals should colour the value row while the total stays at 13. The text of `scale_example` should be checked as unchanged for the sound layout.

@@ -3,8 +3,11 @@
  * boxes for the digit counts, a choice of weight or price and a choice of how weights are shown.
  * _layout reads the form into a ScaleLayout, which save_settings and the live example share. Each
  * change to a layout field reruns _show_example, which either lists the layout's faults in red or
- * makes a barcode of that layout and decodes it again. problems uses the same faults to block
- * saving, and saved applies the chosen weight display.
+ * makes a barcode of that layout and decodes it again. Below it a table takes the example's code
+ * apart: the positions, digits and name of each part, so that a label from the scale can be held
+ * against it. A layout with faults gets the table too, with the parts at fault in red and its
+ * count of digits against the 13 of a code. problems uses the same faults to block saving, and
+ * saved applies the chosen weight display.
  */
 #include "ui/settings/scale_settings_section.h"
 
@@ -22,6 +25,22 @@
 namespace kestrova {
 
 namespace {
+
+// The red of what is at fault, in the example's text and in the table of its parts.
+constexpr char FAULT_COLOUR[] = "#c0392b";
+// The object name of the table of the example's parts, by which _show_example finds it.
+constexpr char PARTS_NAME[] = "scale_parts";
+// The digits of a whole code, both ends of it included: the prefix and the EAN-13 check digit.
+constexpr int CODE_DIGITS = 13;
+
+// One part of the example's code, as a row of the table shows it.
+struct CodePart {
+    int first = 0; // the position of its first digit in the code, counted from 1
+    int last = 0;
+    QString digits; // a value's with its point
+    QString name;
+    bool at_fault = false; // a fault of the layout lies in this part
+};
 
 // Creates a spin box with an object name and a range from low to high inclusive.
 QSpinBox* digits_box(const char* name, int low, int high, QWidget* parent)
@@ -44,6 +63,72 @@
         .left(whole_digits + layout.decimals)
         .right(layout.value_digits)
         .rightJustified(layout.value_digits, QLatin1Char('0'));
+}
+
+// The example's code as the scale prints it. A layout with faults prints none: its parts are
+// then put in a row as they are, whatever they add up to, with "?" for each check digit.
+QString example_code(const ScaleLayout& layout, const QString& prefix)
+{
+    // The item code is the first item_digits characters of 123456789; 5 digits give 12345.
+    const QString item = QStringLiteral("123456789").left(layout.item_digits);
+    const QString value = example_value_digits(layout);
+    const QString printed = make_scale_barcode(layout, prefix, item, value);
+    if (!printed.isEmpty())
+        return printed;
+    QString code = prefix + item;
+    if (layout.value_check)
+        code += QLatin1Char('?');
+    code += value;
+    code += QLatin1Char('?');
+    return code;
+}
+
+// Takes the example's code apart in the order the scale prints it. The names are the form's own
+// texts, so that each row leads to the field that sets it; no field sets the last digit.
+QList<CodePart> code_parts(const ScaleLayout& layout, const QString& code, const QStringList& faults)
+{
+    QList<CodePart> parts;
+    int taken = 0;
+    const auto take = [&](int length, const QString& name, bool at_fault) {
+        parts.push_back(CodePart{taken + 1, taken + length, code.mid(taken, length), name, at_fault});
+        taken += length;
+    };
+    take(2, t(QStringLiteral("scale_prefixes")), false);
+    take(layout.item_digits, t(QStringLiteral("scale_item_digits")), false);
+    if (layout.value_check)
+        take(1, t(QStringLiteral("scale_value_check")), faults.contains(QStringLiteral("scale_fault_check")));
+    const QString value_name = layout.value == ScaleValue::Weight ? t(QStringLiteral("scale_value_weight"))
+                                                                  : t(QStringLiteral("scale_value_price"));
+    take(layout.value_digits, value_name, faults.contains(QStringLiteral("scale_fault_decimals")));
+    // 01234 with 3 decimals shows as 01.234. The positions are counted already, so the point
+    // takes none. More decimals than digits leave no place for it.
+    if (layout.decimals > 0 && layout.decimals <= layout.value_digits)
+        parts.last().digits.insert(layout.value_digits - layout.decimals, QLatin1Char('.'));
+    take(1, QStringLiteral("EAN-13"), false);
+    return parts;
+}
+
+// The parts as a rich text table: positions, digits, name. A part at fault, or one that reaches
+// past the end of a code, is red; parts that do not add up to a code end in a row with their count.
+QString parts_table(const QList<CodePart>& parts)
+{
+    QString rows;
+    const auto add_row = [&rows](const QString& where, const QString& digits, const QString& name, bool red) {
+        const QString style =
+            red ? QStringLiteral(" style=\"color: %1;\"").arg(QString::fromLatin1(FAULT_COLOUR)) : QString();
+        rows += QStringLiteral("<tr><td%1>%2</td><td%1>%3</td><td%1>%4</td></tr>")
+                    .arg(style, where, digits, name.toHtmlEscaped());
+    };
+    for (const CodePart& part : parts) {
+        const QString where = part.first == part.last
+            ? QString::number(part.first)
+            : QStringLiteral("%1–%2").arg(part.first).arg(part.last);
+        add_row(where, part.digits, part.name, part.at_fault || part.last > CODE_DIGITS);
+    }
+    const int count = parts.last().last;
+    if (count != CODE_DIGITS)
+        add_row(QStringLiteral("%1 / %2").arg(count).arg(CODE_DIGITS), QString(), QString(), true);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -83,6 +168,11 @@
     _example->setObjectName(QStringLiteral("scale_example"));
     _example->setWordWrap(true);
     _example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* parts = new QLabel(this);
+    parts->setObjectName(QString::fromLatin1(PARTS_NAME));
+    parts->setTextFormat(Qt::RichText);
+    parts->setWordWrap(true);
+    parts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _note = new QLabel(this);
     _note->setObjectName(QStringLiteral("scale_note"));
     _note->setWordWrap(true);
@@ -98,6 +188,8 @@
     auto* example_label = new QLabel(this);
     form->addRow(example_label, _example);
     _labels.push_back(example_label);
+    // The parts belong to the example above them: a row without a label, so none in _labels.
+    form->addRow(QString(), parts);
     form->addRow(QString(), _note);
     _weight_shown = new QComboBox(this);
     _weight_shown->setObjectName(QStringLiteral("scale_weight_shown"));
@@ -198,6 +290,8 @@
     // the form stays unticked.
     layout.prefixes.insert(prefix);
     const QStringList faults = layout.faults();
+    // Made with faults too: the table of its parts shows where they lie.
+    const QString code = example_code(layout, prefix);
     QString text;
     if (!faults.isEmpty()) {
         QStringList lines;
@@ -205,9 +299,7 @@
             lines << t(key);
         text = lines.join(QLatin1Char('\n'));
     } else {
-        // The item code is the first item_digits characters of 123456789; 5 digits give 12345.
-        const QString code = make_scale_barcode(layout, prefix, QStringLiteral("123456789").left(layout.item_digits),
-                                                example_value_digits(layout));
+        // Without faults the code is one the scale prints, so the till's own reading is shown.
         const std::optional<ScaleReading> reading = decode_scale_barcode(code, layout);
         // A reading with a weight is shown in kilograms, otherwise its price in baht.
         const QString value = reading->weight
@@ -219,7 +311,12 @@
     }
     _example->setText(text);
     // Red only while faults are listed; the empty style sheet brings back the default look.
-    _example->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c0392b; }"));
+    _example->setStyleSheet(faults.isEmpty()
+                                ? QString()
+                                : QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(FAULT_COLOUR)));
+    // The table colours its own rows, so the parts that are sound keep the default look.
+    auto* parts = findChild<QLabel*>(QString::fromLatin1(PARTS_NAME));
+    parts->setText(parts_table(code_parts(layout, code, faults)));
 }
 
 void ScaleSettingsSection::retranslate()
@@ -237,6 +334,7 @@
     _note->setText(t(QStringLiteral("scale_note")));
     _weight_shown->setItemText(0, t(QStringLiteral("scale_shown_kg")));
     _weight_shown->setItemText(1, t(QStringLiteral("scale_shown_g")));
+    // Writes the example again, and with it the names in the table of its parts.
     _show_example();
 }
 
